`applyChanges` handles directories badly in several cases. When one list sets a file over a directory and then deletes that directory's old contents, the call fails with "does not exist", so a directory cannot become a file that way. Setting an entry to the empty tree leaves an empty directory behind. A directory id that is not a stored tree is accepted silently, and a path like "a//b" or "d/" creates a nameless entry.

The swap should work, empty-tree entries should vanish from the directories being rewritten, and the two bad inputs should be refused with a clear message. Otherwise the emulator rejects valid changes and stores broken trees.

The loop in `applyChanges` treats a set and a delete as one walk. It splits `change.path`, steps through every part but the last, and decides at each step whether the entry in `children` is usable. If the entry is missing or its mode is not "040000", a set replaces it with a new directory, while a delete reports that the path does not exist. That rule is right for a path that was never there, but it is wrong for a path that an earlier change in the same list has just covered.

Take a base tree with a directory "a" that holds one file "b", and a list that sets "a" to a blob with mode 100644 and then deletes "a/b". Under the present lines the first change puts a fresh `EditNode` at "a" and destroys the directory node. The delete then finds an entry whose mode is 100644, and the call fails with "tree.path 'a/b' does not exist". Yet the list describes a sensible result, namely a root whose only entry is the file "a".

This order is not exotic. The pull request code passes a list of changes to `applyChanges`, and that list probably follows path order, in which "a" sorts before "a/b". A merge that turns a directory into a file would then hit exactly this failure. I still have to check how that list is built, but the function should cope with the order either way.

The obvious alternative is to run all deletes first and all sets afterwards. I reject it because the header promises that changes apply in order, and lists that succeed today would change their result. Setting an existing "a" and then deleting "a" leaves no "a" now, whereas with deletes first it would leave the new one. I want to turn one wrong failure into a success without altering what such lists already produce.

So I keep the node that a set displaces. `EditNode` gets a `replaced` pointer, and setting a leaf moves the old node into it instead of destroying it. When a delete has to pass through an entry that is not a directory, it follows `replaced` until it finds a directory, and it fails only if there is none. The delete then really happens inside the displaced directory, which is never written, because `writeNode` looks only at `children`.

Doing the delete on the displaced node, instead of merely ignoring it, keeps the checking honest. In the example, deleting "a/b" removes "b" from the old directory and succeeds, and the root is written with just the file "a". Deleting "a/nope" still fails with the same message as before, and so does deleting "a/b" a second time. Following a chain also covers a file that is set twice over the same directory.

Some orders keep their present meaning on purpose. If a list sets "a/b" over a file "a" and then deletes "a", the delete still removes the new directory, because that is what applying changes in order says. If a directory is replaced by another directory, a delete below it looks in the new one, as it does now. I do not try to guess intent in either case.

The second problem is the empty tree. `writeNode` returns `node.sha` unchanged for a directory that was never loaded, and its caller drops a child only when the returned id is an empty string. Setting "d" with mode "040000" to the id from `emptyTreeSha()` therefore writes an entry "d" that points at an empty directory. The header says that empty directories disappear, so this breaks a stated promise.

The fix belongs in `writeNode`, because an unloaded node with the empty tree's id is just as empty as a loaded node without children. It should yield no id, and the existing check then drops it and lets the emptiness travel upwards. With an empty base and only that one change, the present lines return a root containing "d", whereas the new ones end in `putTree({})` and return the empty tree id. An entry of this kind that already sits in a base directory also disappears once that directory is rewritten. That is a visible difference, but it agrees with the promise.

The third problem is a directory id that names no stored tree. At present the leaf node takes `change.mode` and `*change.sha` without any check, so the bad id goes straight into the new tree. It is reported only if a later change in the same list reaches into that directory, through "tree.sha %1 is not a valid tree". I check it when the entry is set and use the same text, so the answer no longer depends on what follows in the list. `store.tree` is the right question to ask, since it is what `loadChildren` relies on too.

The fourth problem is the nameless entry. Splitting "d/" gives "d" and an empty string, and the present loop creates a directory "d" holding an entry whose name is empty. Splitting "a//b" gives a nameless directory in the middle. Git does not accept trees with empty names, so a set with such a path should be refused before anything is touched. Deletes need no separate rule: an empty part normally matches nothing, so they keep answering that the path does not exist.

With these rules in place, a set and a delete share little beyond loading a directory. Keeping them in one loop would mean testing `change.sha` at nearly every step, so I split them into `setPath` and `deletePath`, with `openDir` for the shared loading and two small functions for the repeated messages. The delete side also uses `find` instead of `operator[]`, so it no longer creates a null slot for a missing name. `applyChanges` itself is left with loading the base, running the changes and writing the result.

Callers do not have to adapt. The signature is the same, `error` is still written without a null check, and nothing is stored until `writeNode` runs after the last change, so a refused list leaves no partial trees behind. The cost is that displaced nodes can live until the call returns, which is small because their children are loaded only when a change reaches into them.

A test should pin the swap with the resulting tree id compared against a direct `putTree` of the single file, and the same swap one level deeper, with "a/c/d" deleted after "a" is set. It should also check that "a/nope" still fails, that setting "d" to the empty tree id on an empty base returns `emptyTreeSha()`, and that an unknown directory id and the paths "d/" and "a//b" are refused. A last case that sets "a" and then deletes "a" guards the order of application.

@@ -3,7 +3,9 @@
  * "type size\0" framing. Every object's bytes go into one hash, and parsed copies of trees and
  * commits go into two others, so reads never parse bytes. putTree and putCommit first serialise
  * their input as git does, then hand the bytes to put, which hashes and files them. applyChanges
- * edits a base tree in memory and writes back only the directories a change reached.
+ * edits a base tree in memory and writes back only the directories a change reached. An entry that
+ * a change overwrites stays in memory until the call ends, so a later delete of something that was
+ * inside an overwritten directory still finds it.
  */
 #include "GitObjectStore.h"
 
@@ -223,7 +225,20 @@
     // std::map keeps a key per name, so a later change to the same path replaces an earlier one;
     // putTree re-sorts the entries into git's order.
     std::map<QString, std::unique_ptr<EditNode>> children;
+    // The node that stood at this path before a change set it, or null. It is never written; it
+    // only lets deletes reach into a directory that a file has taken the place of.
+    std::unique_ptr<EditNode> replaced;
+
+    bool isTree() const { return mode == QLatin1String("040000"); }
 };
+
+QString missingPath(const QString &path) {
+    return QStringLiteral("tree.path '%1' does not exist").arg(path);
+}
+
+QString invalidTree(const QString &sha) {
+    return QStringLiteral("tree.sha %1 is not a valid tree").arg(sha);
+}
 
 bool loadChildren(const GitObjectStore &store, EditNode &node) {
     if (node.loaded)
@@ -246,13 +261,14 @@
 
 // Writes loaded directories bottom-up; an empty directory yields no id.
 QString writeNode(GitObjectStore &store, EditNode &node) {
-    // A directory that no change reached keeps its original id without being rewritten.
+    // A directory that no change reached keeps its original id without being rewritten. The empty
+    // tree's id is the exception: it names an empty directory, so it yields no id either.
     if (!node.loaded)
-        return node.sha;
+        return node.sha == GitObjectStore::emptyTreeSha() ? QString() : node.sha;
     QList<GitTreeEntry> entries;
     for (auto &[name, child] : node.children) {
         QString sha = child->sha;
-        if (child->mode == QLatin1String("040000")) {
+        if (child->isTree()) {
             sha = writeNode(store, *child);
             // An emptied directory is dropped, which can empty its parent in turn.
             if (sha.isEmpty())
@@ -263,6 +279,80 @@
     if (entries.isEmpty())
         return {};
     return store.putTree(entries);
+}
+
+// Loads a directory that a path runs through, or reports its id as invalid.
+bool openDir(const GitObjectStore &store, EditNode &dir, QString *error) {
+    if (loadChildren(store, dir))
+        return true;
+    *error = invalidTree(dir.sha);
+    return false;
+}
+
+// Sets the entry at change.path; change.sha must hold a value.
+bool setPath(const GitObjectStore &store, EditNode &root, const GitTreeChange &change,
+             QString *error) {
+    const QStringList parts = change.path.split(QLatin1Char('/'));
+    // "a//b", "/a" and "a/" all split into a list with an empty part, which would become an entry
+    // without a name.
+    if (parts.contains(QString())) {
+        *error = QStringLiteral("tree.path '%1' has an empty component").arg(change.path);
+        return false;
+    }
+    auto node = std::make_unique<EditNode>();
+    node->mode = change.mode;
+    node->sha = *change.sha;
+    // Checked here, so that a bad directory id is refused even when no later change reaches into
+    // it.
+    if (node->isTree() && !store.tree(node->sha)) {
+        *error = invalidTree(node->sha);
+        return false;
+    }
+    EditNode *dir = &root;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        auto &slot = dir->children[parts.at(i)];
+        // A missing or non-directory intermediate entry gets replaced by a new directory: writing
+        // "a/b" over a file "a" turns "a" into a directory.
+        if (!slot || !slot->isTree()) {
+            slot = std::make_unique<EditNode>();
+            slot->mode = QStringLiteral("040000");
+        }
+        dir = slot.get();
+        if (!openDir(store, *dir, error))
+            return false;
+    }
+    auto &slot = dir->children[parts.last()];
+    node->replaced = std::move(slot);
+    slot = std::move(node);
+    return true;
+}
+
+// Deletes the entry at a path. Deleting a directory's path drops its whole subtree.
+bool deletePath(const GitObjectStore &store, EditNode &root, const QString &path,
+                QString *error) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    EditNode *dir = &root;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const auto it = dir->children.find(parts.at(i));
+        EditNode *next = it == dir->children.end() ? nullptr : it->second.get();
+        // After "a" was set to a file, deleting "a/b" applies to the directory that "a" used to
+        // be. The path must have existed there, so a wrong path is still an error.
+        while (next && !next->isTree())
+            next = next->replaced.get();
+        if (!next) {
+            *error = missingPath(path);
+            return false;
+        }
+        dir = next;
+        if (!openDir(store, *dir, error))
+            return false;
+    }
+    // erase returns the number of removed keys.
+    if (!dir->children.erase(parts.last())) {
+        *error = missingPath(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,45 +370,16 @@
         return std::nullopt;
     }
     for (const auto &change : changes) {
-        const QStringList parts = change.path.split(QLatin1Char('/'));
-        EditNode *dir = &root;
-        for (int i = 0; i < parts.size() - 1; ++i) {
-            auto &slot = dir->children[parts.at(i)];
-            // A missing or non-directory intermediate entry gets replaced by a new directory when
-            // the change sets something: writing "a/b" over a file "a" turns "a" into a directory.
-            // A delete through such an entry is an error.
-            if (!slot || slot->mode != QLatin1String("040000")) {
-                if (!change.sha) {
-                    *error = QStringLiteral("tree.path '%1' does not exist").arg(change.path);
-                    return std::nullopt;
-                }
-                slot = std::make_unique<EditNode>();
-                slot->mode = QStringLiteral("040000");
-            }
-            dir = slot.get();
-            if (!loadChildren(*this, *dir)) {
-                *error = QStringLiteral("tree.sha %1 is not a valid tree").arg(dir->sha);
-                return std::nullopt;
-            }
-        }
-        const QString &leaf = parts.last();
-        if (!change.sha) {
-            // erase returns the number of removed keys. Deleting a directory's path drops its
-            // whole subtree.
-            if (!dir->children.erase(leaf)) {
-                *error = QStringLiteral("tree.path '%1' does not exist").arg(change.path);
-                return std::nullopt;
-            }
-            continue;
-        }
-        auto node = std::make_unique<EditNode>();
-        node->mode = change.mode;
-        node->sha = *change.sha;
-        dir->children[leaf] = std::move(node);
+        // A change without a sha is a delete. Changes run in list order, so each one sees what the
+        // earlier ones left behind.
+        const bool applied = change.sha ? setPath(*this, root, change, error)
+                                        : deletePath(*this, root, change.path, error);
+        if (!applied)
+            return std::nullopt;
     }
     const QString sha = writeNode(*this, root);
-    // When all entries are gone, writeNode yields nothing, and putTree({}) stores and returns the
-    // empty tree id.
+    // When no entry is left once empty directories are dropped, writeNode yields nothing, and
+    // putTree({}) stores and returns the empty tree id.
     if (sha.isEmpty()) {
         // git can hold an empty tree; GitHub hands its well-known id back.
         return putTree({});
